When a TShape's pen is wider than the shape's shorter side, the outline gets a negative size. It is then drawn from inverted corners, and the stroke reaches past the control's bounds. A shape with such a pen should stay inside its bounds and keep its Pen property unchanged, and a shape with empty bounds should draw nothing. Shapes whose pen fits should look as they do now.

Paint places the middle of the outline half a pen width inside the bounds, then computes its size as Width() - pen_->Width() + 1, and the same for the height. This assumes that the pen is no wider than the shape. Nothing checks that assumption, so a wider pen makes w or h zero or negative, while x and y still move inwards by half of the full pen width. The pen is an ordinary published property and the shape can be resized freely, so program code or form data can easily produce this combination.

Take a 3 by 3 shape with a pen of 10. At present x and y are 5, and w and h are -6, so the outline runs from 5 back to -1, and a 10-pixel stroke around it extends well outside a 3-pixel control. If I limit the pen to 3, x and y become 1 and w and h become 1. The outline is then a single point at 1, and a 3-pixel stroke around it covers pixels 0 to 2, which is exactly the bounds. For a 65-pixel shape with a pen of 4, the limit has no effect: x is still 2 and w is still 62.

I considered clamping only w and h to at least 1. That removes the inverted corners, but x would still be 5 in the small example and the stroke would still be 10 wide, so the drawing would remain in the wrong place. Skipping the paint whenever the pen does not fit would make the shape vanish as it shrinks. Limiting the pen width corrects the position, the size and the stroke together. It also behaves smoothly, because a pen exactly as wide as the shorter side already gives a size of 1 along that side.

The narrower width must go to the canvas's pen and not to pen_. SetPen on the canvas copies the settings with Assign, so changing the copy leaves the published Pen alone. Changing pen_ would alter what the program set, and its OnChange invalidates the control, which would request another repaint from inside Paint. The next Paint copies pen_ again, so the full width returns once the shape is large enough.

Empty bounds need their own exit, because a limit of zero would otherwise select the special case for pen 0 and give a size of 0. A real pen width of 0 on a non-empty shape stays 0 and still takes that branch. The inset ignores the pen's style, so a clear pen that is too wide now leaves very little brush fill; that follows the existing rule for clear pens that fit. A test should paint a 3 by 3 rectangle with a pen of 10 and check that the pixels around it are untouched and that Pen()->Width() is still 10. It should also cover a shape of zero width.

@@ -1,6 +1,17 @@
 // TShape and TPaintBox: drawing on the parent with the control's own tools or the program's code.
 #include "framework/ClassBuilder.h"
 #include "framework/ExtCtrls.h"
+
+namespace {
+
+// The width TShape's outline is painted with: the pen's own, but no more than the shorter side of
+// the bounds. A wider pen would give the outline a negative size and paint outside the control. At
+// 3 by 3, a pen of 10 is painted 3 wide and just covers the bounds.
+int fittingPenWidth(const TPen& pen, int width, int height) {
+    return std::min(pen.Width(), std::min(width, height));
+}
+
+}  // namespace
 
 // Registers the published properties of TShape and TPaintBox and implements their painting. TShape
 // paints with its own pen and brush, and a change to either reaches StyleChanged through their
@@ -47,15 +58,22 @@
 }
 
 void TShape::Paint() {
+    // Empty bounds have no room for any outline.
+    if (Width() <= 0 || Height() <= 0) return;
     TCanvas* c = TGraphicControl::Canvas();
     c->SetPen(pen_.get());
     c->SetBrush(brush_.get());
+    const int penWidth = fittingPenWidth(*pen_, Width(), Height());
+    // Only the canvas's copy of the pen is narrowed: the Pen property keeps the program's width,
+    // and its OnChange does not ask for another repaint.
+    if (penWidth != pen_->Width()) c->Pen()->SetWidth(penWidth);
     // The pen's width is inside the bounds: the outline's middle runs half a width in.
-    int x = pen_->Width() / 2, y = x;
+    int x = penWidth / 2, y = x;
     // With pen 4 on a 65-pixel shape, x = 2 and w = 62, so the outline runs from 2 to 64. With pen
-    // 0, the decrement below brings w back to the full 65, the same as pen 1.
-    int w = Width() - pen_->Width() + 1, h = Height() - pen_->Width() + 1;
-    if (pen_->Width() == 0) {
+    // 0, the decrement below brings w back to the full 65, the same as pen 1. The pen is never
+    // wider than the bounds here, so w and h are at least 1.
+    int w = Width() - penWidth + 1, h = Height() - penWidth + 1;
+    if (penWidth == 0) {
         --w;
         --h;
     }
